BadgeUIView repeats itself in ways that make the badge panel harder to maintain. The index of the last page is worked out in two different ways, once while listing and once while turning pages, so the page counter and the right button could drift apart. Opening the panel clears the list state and then lists, which clears it again. Showing a page empties the slots and then fills some of them, so a slot with a badge is refreshed twice. Please simplify this. Pages, counter values and the message about a missing slot should stay the same.

The rule that matters most here is the index of the last page, and the present code states it twice. ShowBadges counts badgeMax up to kPageSize, sets it back to 0 and increments badgeMaxPage. ShowPageBadge divides the size of unlockBadges by kPageSize and uses the result as the upper bound for "RIGHT". The program's rule is that the counter and the right button use the same last page, namely the number of unlocked badges divided by six, rounded down. The two forms agree today, but only because a running count with a reset happens to equal an integer division.

The running count is also hard to read, because its result only becomes clear by tracing it. With 8 unlocked badges, the sixth one sets badgeMax back to 0 and raises badgeMaxPage to 1, and the remaining two leave badgeMax at 2. The remainder and the quotient of 8 by 6 give the same 2 and 1 directly. With exactly 6 badges the loop ends with badgeMax at 0 and badgeMaxPage at 1, and the division gives 0 and 1 again. An empty list gives 0 and 0 both ways.

So I put the quotient in a small helper, LastPage, which takes the number of badges, and I call it from both functions. ShowBadges then only filters the records, and sets badgeMax and badgeMaxPage once the list is complete. Since ShowBadges comes before the place where the anonymous namespace stands now, I move that namespace to the top of the code, so that SlotAt and LastPage sit together. SlotAt itself keeps its body.

An obvious alternative is to let ShowPageBadge use badgeMaxPage as its bound and drop the local variable last. I decide against it. Both unlockBadges and badgeMaxPage are public fields, and ShowPageBadge currently takes its bound from the list itself. If something sets the list and turns a page without listing first, the bound must still follow the list. Sharing the rule rather than the stored value removes the duplication without introducing that dependency.

OnEnable has a simpler kind of repetition. It clears unlockBadges and sets badgeMax and badgeMaxPage to 0, then calls ShowBadges, which begins by clearing the list. Between those two points it only sets badgeCurrentPage, so nothing reads the cleared values. The page index is the one thing ShowBadges deliberately leaves alone, so that is the only reset OnEnable has to keep. In ShowBadges the two fields no longer need a reset either, because they are assigned outright from the finished list.

ShowPageBadge currently walks the slots twice. The first pass sets theBadgeInf to null and calls UpdateBadges on every slot that has a BadgeSet, and the second pass assigns the badges of the page and calls UpdateBadges again. The first pass is there so that a short last page does not keep badges of the page before it. One pass achieves the same if each slot is given either its badge or null. With 8 badges, page index 1 and six working slots, the present code makes six calls to empty the slots and two to fill slots 0 and 1. The single pass makes six calls in total, and slots 0 and 1 still hold badges 6 and 7.

The bound of that single loop needs care, because the two present loops have different ranges. The emptying loop covers all of allSlots, while the filling loop covers the badges from first to end, even when there are fewer slots than badges on the page. I therefore run to the larger of the slot count and kPageSize. Slots beyond a page still get null, because first + i is then not below end. A badge whose slot is missing is still reached and still logged, with i equal to the present k - first, so the message text is unchanged. A missing slot with no badge due stays silent, as it does now.

A page index beyond the list is also worth checking, since ShowBadges keeps badgeCurrentPage. If the index is 1 and a fresh listing finds only 3 badges, first is 6 and end is 3. At present the filling loop does not run and the slots stay empty. In the single pass the comparison with end fails for every place, so each slot gets null and the outcome is the same.

There are two differences. A slot that receives a badge is no longer emptied immediately beforehand, which is probably harmless, because UpdateBadges is meant to show whatever theBadgeInf holds. The other appears only if the same object is entered twice in allSlots: on a short page, the later, empty entry would now clear the badge the earlier one set. The panel is meant to have six separate slots, so I accept that for a misconfigured scene.

Tests should pin the arithmetic and the slots rather than the loops. Listing 5, 6 and 8 unlocked badges should give badgeMaxPage 0, 1 and 1, and badgeMax 5, 0 and 2, and "RIGHT" should stop at that same index. Going from a full first page to a second page with two badges should leave slots 2 to 5 without a badge. A page with one slot missing should log one line that names the slot and the badge, while the other slots are still filled. Calling ShowBadges twice in a row should give the same list both times.

@@ -1,8 +1,8 @@
 /*
  * Turns the badge records into pages of slots. OnEnable resets the page, ShowBadges filters the
- * records into unlockBadges, and ShowPageBadge copies one page of that list into the BadgeSet
- * slots. Unlock flags are read only while listing, so turning pages does not pick up a badge
- * unlocked since.
+ * records into unlockBadges, and ShowPageBadge gives each BadgeSet slot its badge of the current
+ * page or none. Unlock flags are read only while listing, so turning pages does not pick up a
+ * badge unlocked since.
  */
 #include "ui/BadgeUIView.h"
 
@@ -11,6 +11,20 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "ui/BadgeSet.h"
+
+namespace {
+// The index of the last page, for the counter and for "RIGHT" alike. 8 badges give 1, and so do
+// 6, whose second page is empty.
+int LastPage(int badgeCount) {
+    return badgeCount / BadgeUIView::kPageSize;
+}
+
+// The BadgeSet of slot `i`; none when the slot is absent, unset or has no BadgeSet.
+BadgeSet* SlotAt(const std::vector<Engine::ObjectRef>& slots, std::size_t i) {
+    if (i >= slots.size() || !slots[i]) return nullptr;
+    return slots[i]->GetComponent<BadgeSet>();
+}
+}  // namespace
 
 void BadgeUIView::Describe(Engine::TypeBuilder<BadgeUIView>& b) {
     b.Field("allBadges", &BadgeUIView::allBadges);
@@ -25,10 +39,7 @@
 }
 
 void BadgeUIView::OnEnable() {
-    unlockBadges.clear();
-    badgeMax = 0;
-    badgeMaxPage = 0;
-    // Reset here because ShowBadges keeps the current page.
+    // Only the page is reset here: ShowBadges lists afresh by itself but keeps the current page.
     badgeCurrentPage = 0;
     ShowBadges();
 }
@@ -36,58 +47,41 @@
 void BadgeUIView::ShowBadges() {
     // Listing starts from nothing, so calling it again (a binding) never lists a badge twice.
     unlockBadges.clear();
-    badgeMax = 0;
-    badgeMaxPage = 0;
-    for (Model::BadgeDataSo* badge : allBadges) {
-        if (!badge || !badge->badgeSaveData.isUnlock) continue;
-        unlockBadges.push_back(badge);
-        // With 8 unlocked badges the sixth sets badgeMax back to 0 and badgeMaxPage to 1, and the
-        // listing ends with badgeMax at 2.
-        if (++badgeMax == kPageSize) {
-            badgeMax = 0;
-            ++badgeMaxPage;
-        }
-    }
+    for (Model::BadgeDataSo* badge : allBadges)
+        if (badge && badge->badgeSaveData.isUnlock) unlockBadges.push_back(badge);
+
+    // With 8 unlocked badges badgeMax is 2 and badgeMaxPage is 1.
+    const int count = static_cast<int>(unlockBadges.size());
+    badgeMax = count % kPageSize;
+    badgeMaxPage = LastPage(count);
     // Neither "LEFT" nor "RIGHT", so the page index stays and only the slots and counter are
     // redrawn.
     ShowPageBadge("IDLE");
 }
 
-namespace {
-BadgeSet* SlotAt(const std::vector<Engine::ObjectRef>& slots, std::size_t i) {
-    if (i >= slots.size() || !slots[i]) return nullptr;
-    return slots[i]->GetComponent<BadgeSet>();
-}
-}  // namespace
-
 void BadgeUIView::ShowPageBadge(std::string leftOrRight) {
     const int count = static_cast<int>(unlockBadges.size());
-    const int last = count / kPageSize;
+    const int last = LastPage(count);
     if (leftOrRight == "LEFT")
         badgeCurrentPage = std::max(badgeCurrentPage - 1, 0);
     else if (leftOrRight == "RIGHT")
         badgeCurrentPage = std::min(badgeCurrentPage + 1, last);
 
-    // Every slot is emptied first, or a short last page would keep badges of the page before it.
-    for (std::size_t i = 0; i < allSlots.size(); ++i)
-        if (BadgeSet* slot = SlotAt(allSlots, i)) {
-            slot->theBadgeInf = nullptr;
-            slot->UpdateBadges();
-        }
-
     const int first = badgeCurrentPage * kPageSize;
     // With 8 badges, page index 1 gives first 6 and end 8, so badges 6 and 7 go to slots 0 and 1.
     const int end = std::min(first + kPageSize, count);
-    for (int k = first; k < end; ++k) {
-        BadgeSet* slot = SlotAt(allSlots, static_cast<std::size_t>(k - first));
-        if (!slot) {
-            Engine::Log::Write("BadgeUIView: no slot " + std::to_string(k - first) +
-                               " with a BadgeSet; badge " + unlockBadges[k]->name +
-                               " is not shown");
-            continue;
+    // Slots without a badge are given none, or a short last page would keep badges of the page
+    // before it. The loop covers a whole page even with fewer slots, to report badges left out.
+    const int places = std::max(static_cast<int>(allSlots.size()), kPageSize);
+    for (int i = 0; i < places; ++i) {
+        Model::BadgeDataSo* badge = first + i < end ? unlockBadges[first + i] : nullptr;
+        if (BadgeSet* slot = SlotAt(allSlots, static_cast<std::size_t>(i))) {
+            slot->theBadgeInf = badge;
+            slot->UpdateBadges();
+        } else if (badge) {
+            Engine::Log::Write("BadgeUIView: no slot " + std::to_string(i) +
+                               " with a BadgeSet; badge " + badge->name + " is not shown");
         }
-        slot->theBadgeInf = unlockBadges[k];
-        slot->UpdateBadges();
     }
 
     if (page)
